The 1D plot code treats its average and maximum curves the same way but spells out each step for both, so a rule such as "an uncounted bin repeats its left neighbour" stands twice and can drift apart. Finalizing also sets the bin count to an interim value before the final one, allocation repeats the same release and allocate pair for three arrays, and accumulation carries a bin count that it does not use. Please simplify this so each rule is stated once. The finished plot's values, ranges, counts and bin number must stay exactly as today.

FinalizePlot1D turns the accumulated sums into the finished plot. It finds the first counted bin j and the last counted bin, sets the 2-theta range from them, and then runs one loop that does four jobs together. That loop divides the sums by the counts, shifts both curves so that bin j lands at index 0, fills uncounted bins, and tracks the lowest and highest value of each curve.

The cost of that shape is that nearly every statement in the loop exists twice, once for avg and once for mx. The range seeds, the shift, the min and max updates and the copy from the left neighbour all come in pairs that differ only in the array and the range member. Someone who changes how gaps are filled has to remember both halves, and the compiler says nothing if one is missed. The only real difference between the two curves is that the average needs a division by cnt[m] and the maximum does not.

So I separate the division from everything else. If the sums become averages in place first, what remains is the same operation on two arrays of doubles: shift, fill, and measure the range. That operation fits one file-local function, CompactCurve, which takes the curve, the counts, the first bin, the end bin and the range to fill. FinalizePlot1D then calls it once per curve, and the rules for gaps and ranges stand in one place.

The alternative is to keep the single loop and introduce only a small helper that widens a range by a value. That shortens four lines to two, but the shift and the gap filling stay paired, and those are the rules most worth stating once. Passing a divisor or a callable into the shared function would also work, but it pushes the one difference between the curves into code that is otherwise uniform. A separate division loop is easier to read.

The order of the steps matters. CompactCurve decides by count[m] at the old index m, so the counts must stay in place until both curves have been moved. The present loop gets this right because it writes cnt[to] at the end of each iteration, and to is never greater than m. In the new arrangement the counts are shifted in their own loop after both calls, with a comment that says why. I write that shift as a plain loop because std::copy does not allow its destination to be the start of the source range, which is exactly the case when j is 0.

The search for the last counted bin needs care. The present loop runs i from n - 1 down to 1 and never looks at bin 0. When only bin 0 is counted, it finds nothing, so NumberOfPlot1DBins stays n and the upper end of the 2-theta range stays at the full range. A straightforward rewrite that always uses last + 1 would shrink such a plot to a single bin with a range from 0 to 0. That may be a reasonable plot too, but it is a different result, so I keep the present outcome and state it in a comment.

Take that case with 4 bins, where bin 0 has a count of 3, a sum of 12 and a maximum of 5. Today the search loop changes nothing, and the main loop writes an average of 4 and a maximum of 5 into bin 0 and repeats them in bins 1 to 3. The plot keeps 4 bins and its full upper limit. In the new code last ends at 0, end becomes n, which is 4, and the upper limit is left alone, so the four bins hold the same 4 and 5.

Now take an ordinary case with 8 bins, counts of 2 in bins 2 and 4 and 0 elsewhere, sums of 30 and 60, and maxima of 20 and 40. Today j is 2, the bin count goes to 5 and then to 3, and the 2-theta range becomes 0.25 to 0.5 of full. The averages come out as 15, 15, 30 and the maxima as 20, 20, 40, where the middle entry repeats its left neighbour. The average range is 15 to 30, the maximum range is 20 to 40, and the counts become 2, 0, 2.

In the new code last is 4 and end is 5 for the same input. The division turns bins 2 and 4 into 15 and 30 in place, and CompactCurve then gives 15, 15, 30 with the range 15 to 30. The second call gives 20, 20, 40 with the range 20 to 40, and the counts move to 2, 0, 2. NumberOfPlot1DBins is assigned once, as end - j, which is 3. The quotients are the same double divisions as before, so the results match exactly and not just within rounding.

There is one difference outside the plot itself. Array entries at or beyond the final bin count are leftovers, and some of them now hold averages where they held sums. In the example, index 4 of the average array keeps 60 today and would keep 30 afterwards. With only 3 valid bins, no correct reader looks at index 4, so I accept this rather than complicate the code to preserve stale values.

Writing the bin count once also makes the comment above full out of date. It says that for 100 bins counted from 10 to 59 the count goes to 60 and then to 50. The interim 60 no longer reaches the member, so the comment should simply say that the count becomes 50. The reason for keeping full and n aside still holds, because both members are still overwritten further down.

AllocatePlot1D has the same kind of repetition on a smaller scale: three delete[] statements, followed by three allocations whose trailing parentheses do the zeroing. A small template, RenewArray, takes the pointer by reference, releases the old array and allocates n zeroed elements, and it serves both double and int. The floor of one element stays where it is. If an allocation throws, only the pointer being renewed is left pointing at freed memory, whereas today the pointers still waiting for their new arrays are in that state too.

In AccumulatePlot1D the local bins is read from the member and then silenced with a cast to void. The pass looks each pixel up in PlotBins and needs no bin count, so the variable and the cast can both go. The function's signature stays as it is, because the frame stage calls it for 8-, 16- and 32-bit frames. Both helpers go into the anonymous namespace beside Pi, so the class declaration does not need to change.

A test should pin the finished plot rather than the helpers. The useful cases are leading and trailing empty bins with a gap between counted ones, a plot whose bin 0 is counted so that nothing shifts, a plot with a count in bin 0 only, and a plot with no counts at all. Each should check both curves, both value ranges, the 2-theta range, the counts and NumberOfPlot1DBins. The 8-bin example above covers the first case, and all of these expectations should already hold with the present code.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr double Pi = 3.1415926;           // the plot's bin range
+
+// Replaces a plot array by a new one of n elements, zeroed by the trailing ().
+template <typename T> void RenewArray(T *&array, int n)
+{
+  delete[] array;
+  array = new T[n]();
+}
+
+// Moves bins first to end - 1 of one curve to index 0 and sets range to the lowest and the highest
+// value of its counted bins. Bin first must be counted.
+void CompactCurve(double *curve, const int *count, int first, int end, double range[2])
+{
+  range[0] = range[1] = curve[first];
+  for (int m = first; m < end; ++m) {
+    // Since to is at most m, the shift works in place: each bin is read before it is overwritten.
+    const int to = m - first;
+    if (count[m] > 0) {
+      curve[to] = curve[m];
+      range[0] = std::min(range[0], curve[to]);
+      range[1] = std::max(range[1], curve[to]);
+    } else {
+      // An uncounted bin inside the plot repeats its left neighbour. Bin first is counted, so to
+      // is at least 1 here.
+      curve[to] = curve[to - 1];
+    }
+  }
+}
 
 } // namespace
 
@@ -29,15 +56,11 @@
     if (std::isfinite(x) && x > this->NumberOfPlot1DBins)
       this->NumberOfPlot1DBins = static_cast<int>(std::min(x + 1, 1e7));
   }
-  delete[] this->Plot1DAverage;
-  delete[] this->Plot1DMaximum;
-  delete[] this->Plot1DCounts;
-  // One element is allocated even when no scan gave a bin, so the pointers are valid; the trailing
-  // () zeroes the sums, maxima and counts.
+  // One element is allocated even when no scan gave a bin, so the pointers are valid.
   const int n = std::max(this->NumberOfPlot1DBins, 1);
-  this->Plot1DAverage = new double[n]();
-  this->Plot1DMaximum = new double[n]();
-  this->Plot1DCounts = new int[n]();
+  RenewArray(this->Plot1DAverage, n);
+  RenewArray(this->Plot1DMaximum, n);
+  RenewArray(this->Plot1DCounts, n);
   // Cached bins were scaled to the former bin count and could index past the new arrays, so they
   // are dropped here.
   this->PlotBinsScan = -1;
@@ -86,14 +109,12 @@
     return;
   this->ComputePlotBins(s);
   const size_t pixels = this->PlotBins.size();
-  const int bins = this->NumberOfPlot1DBins;
   const double threshold = this->ThresholdBackground;
   const int *binOf = this->PlotBins.data();
   double *maximum = this->Plot1DMaximum, *average = this->Plot1DAverage;
   int *count = this->Plot1DCounts;
   // One pass over the frame on the calling thread: a bin lookup, a maximum and a sum per pixel
   // cost less than waking a thread team for every frame.
-  (void)bins;
   for (size_t i = 0; i < pixels; ++i) {
     const int b = binOf[i];
     if (b < 0)
@@ -122,8 +143,8 @@
   if (!this->Plot1DAverage || !this->Plot1DMaximum || !this->Plot1DCounts || n <= 0)
     return;
   // The full range and n are kept aside because the members they come from change below. With 100
-  // bins counted from 10 to 59, the range becomes 0.1 to 0.59 of full, and the bin count goes to
-  // 60, then to 50.
+  // bins counted from 10 to 59, the range becomes 0.1 to 0.59 of full, and the bin count becomes
+  // 50.
   const double full = this->Plot1DTwoThetaRange[1];
   int *cnt = this->Plot1DCounts;
   int j = 0;
@@ -137,33 +158,21 @@
     this->Plot1DMaximumRange[0] = this->Plot1DMaximumRange[1] = 0;
     return;
   }
-  for (int i = n - 1; i >= 1; --i)
-    if (cnt[i] > 0) {
-      this->NumberOfPlot1DBins = i + 1;
-      this->Plot1DTwoThetaRange[1] = double(i) / n * full;
-      break;
-    }
+  int last = n - 1;
+  while (last > 0 && cnt[last] <= 0)
+    --last;
+  // When only bin 0 was counted, the plot keeps its n bins and the full upper limit.
+  const int end = last > 0 ? last + 1 : n;
   this->Plot1DTwoThetaRange[0] = double(j) / n * full;
-  double *avg = this->Plot1DAverage, *mx = this->Plot1DMaximum;
-  this->Plot1DAverageRange[0] = this->Plot1DAverageRange[1] = avg[j] / cnt[j];
-  this->Plot1DMaximumRange[0] = this->Plot1DMaximumRange[1] = mx[j];
-  for (int m = j; m < this->NumberOfPlot1DBins; ++m) {
-    // Since to is at most m, the shift works in place: each bin is read before it is overwritten.
-    const int to = m - j;
-    if (cnt[m] > 0) {
-      avg[to] = avg[m] / cnt[m];
-      mx[to] = mx[m];
-      this->Plot1DAverageRange[0] = std::min(this->Plot1DAverageRange[0], avg[to]);
-      this->Plot1DAverageRange[1] = std::max(this->Plot1DAverageRange[1], avg[to]);
-      this->Plot1DMaximumRange[0] = std::min(this->Plot1DMaximumRange[0], mx[to]);
-      this->Plot1DMaximumRange[1] = std::max(this->Plot1DMaximumRange[1], mx[to]);
-    } else {
-      // An uncounted bin inside the plot repeats its left neighbour. Bin j is counted, so to is at
-      // least 1 here.
-      avg[to] = avg[to - 1];
-      mx[to] = mx[to - 1];
-    }
-    cnt[to] = cnt[m];
-  }
-  this->NumberOfPlot1DBins -= j;
+  if (last > 0)
+    this->Plot1DTwoThetaRange[1] = double(last) / n * full;
+  for (int m = j; m < end; ++m)
+    if (cnt[m] > 0)
+      this->Plot1DAverage[m] /= cnt[m];
+  // The counts move last, since both curves are compacted by the counts at their old places.
+  CompactCurve(this->Plot1DAverage, cnt, j, end, this->Plot1DAverageRange);
+  CompactCurve(this->Plot1DMaximum, cnt, j, end, this->Plot1DMaximumRange);
+  for (int m = j; m < end; ++m)
+    cnt[m - j] = cnt[m];
+  this->NumberOfPlot1DBins = end - j;
 }
